A waveset with more than 16384 waves exports as a SoundFont bank whose last presets sit in bank 128 or above, where ordinary MIDI bank selection cannot reach them. Such an export should fail with the existing "too many or too long" reason, not silently succeed.

write_soundfont turns each wave into one preset, numbered by the wave's index: the bank is index / 128 and the program is index % 128. The only limit on the number of waves is half the largest 16-bit value, 65535 / 2 = 32767. That limit protects the zone and generator counters, but it says nothing about whether the resulting preset can be selected. The SoundFont format accepts bank numbers 0 to 127, reserves 128 for percussion by convention, and treats anything higher as a preset that is kept but cannot be played.

With 16385 waves, the last index is 16384, which gives bank 128, program 0. The present check accepts this because 16385 is below 32767, so the wave lands in the percussion bank. With 32767 waves, the last one gets bank 255, program 126, which cannot be played at all. Under the new check both calls fail. A set of 16384 waves ends at bank 127, program 127, and still passes the count check.

I derive the limit from the number of selectable banks times programs_per_bank, so that it stays tied to the numbering. Wrapping the bank number would make two waves share a preset address, and dropping the surplus waves would lose sounds without telling the user. The function already refuses a set that it cannot represent, so refusing here fits its contract. The new limit is stricter than the old one: two generators for each of 16384 waves make 32768, well inside 16 bits. I keep that reasoning as a static_assert, so that raising the limit later cannot silently overflow the counters.

The size check and the failure text stay the same, and callers already receive a result that may hold a failure. The visible difference is that sets of 16385 to 32767 waves, which pass today if their data fits, are now refused. A test should pin down both sides of the boundary using short or empty waves: 16384 succeeds and 16385 fails.

@@ -19,6 +19,13 @@
 constexpr std::int32_t generator_sample_modes = 54;
 constexpr std::int32_t sample_modes_loop = 1;  // loop for as long as the note sounds
 constexpr std::int32_t sample_type_mono = 1;
+// MIDI selects banks 0 to 127. Bank 128 is the percussion bank by convention,
+// and a preset in a higher bank cannot be played at all.
+constexpr std::int64_t selectable_banks = 128;
+// One preset per wave, each with a bank and program of its own.
+constexpr std::int64_t max_bank_waves = selectable_banks * programs_per_bank;
+// Zones and generators are counted in 16 bits, two generators a wave at most.
+static_assert(max_bank_waves * 2 <= std::numeric_limits<std::uint16_t>::max());
 // Every sample is followed by this many zero points, which synthesizers read
 // past its end when they interpolate.
 constexpr std::int64_t guard_points = 46;
@@ -185,10 +192,10 @@
         if (has_sound(wave)) points += wave.sample.length + guard_points;
     }
     const auto count = static_cast<std::int64_t>(waves.size());
-    // Zones and generators are counted in 16 bits, two generators a wave at most.
     const std::int64_t size = points * 2 + bank_overhead(count);
-    if (count > std::numeric_limits<std::uint16_t>::max() / 2 ||
-        size > std::numeric_limits<std::int32_t>::max())
+    // A wave past the last selectable bank would be in the file but out of
+    // reach, so such a set is refused like one that is too large.
+    if (count > max_bank_waves || size > std::numeric_limits<std::int32_t>::max())
         return fail("the waves are too many or too long for a SoundFont bank");
 
     byte_buffer out = make_buffer();
